Screen readers get too little from our drop-down boxes. The accessible object gives the name and the chosen text, but not whether the list is open or the box is read-only. Its one action opens the list even on a disabled or read-only box, and it cannot close an open list. The open list is also unreachable from the box and carries no name. Screen reader users should hear these states and be told when the list opens or closes. They should be able to close the list and reach it by name, and should not get an opening action where the choice may not be changed.

TZtLookupBoxAccessible derives from QAccessibleWidget with the ComboBox role, and the factory hands it out for both TZtLookupBox and TZtComboBox. That replaces Qt's own accessible class for combo boxes, so whatever the stock class knew about drop-down lists is gone unless this class supplies it. At present it supplies the name, the value and one action. Everything else comes from QAccessibleWidget, which treats the box as an arbitrary widget.

The first gap is state. The class has no state() override, so QAccessibleWidget answers, and that base knows nothing about a list that opens or about ZtIsReadOnly. A screen reader therefore cannot say "collapsed", "expanded" or "read-only" for these boxes. The read-only case matters most, because ZtToggleControl.h describes this setting as the one for editors that have none of their own, lists among them. Qt cannot find it out by itself.

The second gap is the action. actionNames always puts showMenuAction() first, and doAction calls showPopup() without any condition. The Delete key in the same file is stricter: it clears the selection only when isEnabled() holds and ZtIsReadOnly(this) is false. The accessible action skips that rule, so assistive software can open the list of a box whose choice is meant to be fixed. Mouse and ordinary keys are probably stopped by whatever ZtSetReadOnly installs, but a direct call to showPopup() passes through no input event that could be stopped.

I want one rule for both paths. A small helper, acceptsChoice, holds the condition that the Delete branch spells out today, and the Delete branch uses it as well. The result for Delete is the same, since the expression is the same. The gain is that the accessible action and the key cannot drift apart later.

The action should also work in both directions. When the list is already open, showMenuAction() today calls showPopup() again, which does nothing useful. I make it call hidePopup() in that case, which is also how Qt's own combo box treats the action. Closing does not ask acceptsChoice, because a box that becomes read-only while its list is open should still be closable. For the same reason actionNames keeps offering the action while the list is open.

To know whether the list is open, the obvious call is view()->isVisible(). I avoid it because view() builds the list and its window when they do not exist yet, and a screen reader asks every box in a window for its state. findChild<QAbstractItemView *>() finds the list if Qt has built it and returns null otherwise. I then test the visibility of the list's window, not of the list. During a Hide event the window is already marked invisible while its children may not be, and the state has to be right at exactly that moment.

The open list should also be a child of the box in the accessibility tree. Qt already names the combo box as the accessible parent of its list, but the box does not return the list, since QAccessibleWidget leaves out children that are windows of their own. I append the list after the children the base class reports and only while it is open. Appending keeps the existing indices, which matters for an editable TZtComboBox whose line edit is an ordinary child. Exposing it when closed would add an invisible list to the tree for every box and force its construction.

State that can be queried is only half of it, because a screen reader also needs to be told when it changes. showPopup and hidePopup are virtual, but overriding them means declaring them in the class, and the header stays as it is. A private QObject with an event filter does the job inside this file. It needs no Q_OBJECT, because it has no signals or slots.

The list's window does not exist when the TZtComboBox constructor runs, so the filter starts on the box and waits for ChildPolished. Qt sends that event to the parent when a child widget is polished, which happens before the child is first shown. The filter attaches to the child only if it is the window holding the list, so a context menu parented to the box is not mistaken for it. If the same window is polished twice, installEventFilter does not register the filter twice. The watcher is a child of the box and goes away with it.

On Show the watcher gives the list the box's accessible name if the list has none, then sends a QAccessibleStateChangeEvent for expanded. On Hide it sends the event only. Naming the list matters because focus moves into it on opening, and an unnamed list tells the listener nothing about what is being chosen. I leave a name that someone has already set on the list alone. The consequence is that the first name taken from the box is kept, which suits names that are set when the window is shown.

Take an enabled box with accessible name "Origin, source" and several entries. Today its state has expanded false both before and after the list opens, childCount() does not change, and a second showMenuAction() calls showPopup() again. Under the new code the closed box reports expandable true and expanded false. After the first action expanded is true, childCount() is one higher, and the last child is a list named "Origin, source". The second action hides the list, and both values go back.

Now take the same box after ZtSetReadOnly(box, true), with its list closed. Today actionNames() still begins with showMenuAction(), and doAction opens the list. With the change, readOnly is true, expandable is false, the opening action is missing from the names, and calling it anyway leaves the list closed. A disabled box loses the action in the same way, but its readOnly flag stays false unless it was also set read-only. The other actions still come from QAccessibleWidget in both cases.

A few cases need no code of their own. A box without entries still offers the action, as now, and showPopup() simply opens nothing, so expanded stays false. Name and value keep their present logic, and only the cast moves into an accessor. QAccessible::updateAccessibility returns early when accessibility is inactive, so the watcher costs very little in an ordinary session. Whether every platform bridge passes the expanded change on to its screen reader still has to be checked by hand.

A test should query the interface of a shown box and compare state, action names and child count before opening, while open and after closing through the action. It should check that child() and indexOfChild() agree on the list, and that the list carries the box's name. A second test should cover the read-only and disabled boxes, including a direct doAction call that must leave the list closed. An editable TZtComboBox is worth a case too, to pin down that its line edit keeps its index while the list is open.

@@ -3,8 +3,10 @@
  * entries by key with letter case ignored. The selection is only ever found through its key:
  * setRows keeps the key across a re-read, and a "new" button can open an edit window whose report
  * causes a re-read and selects the saved record. An accessibility factory, installed once, makes
- * the lookup boxes and plain combo boxes report their chosen text as their value and offer opening
- * the list as an action.
+ * the lookup boxes and plain combo boxes report their chosen text as their value, tell whether the
+ * list is open and whether the choice is read-only, and offer opening and closing the list as an
+ * action. The open list is a child of its box there and carries the box's name; a watcher on each
+ * box announces when the list opens or closes.
  */
 #include "ui/forms/TZtLookupBox.h"
 
@@ -19,7 +21,9 @@
 #include "ui/forms/ZtToggleControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -34,8 +38,31 @@
     return dm->ADOConnMain;
 }
 
+// Whether the user may change the choice. The Delete key and the accessible action that opens the
+// list follow the same rule.
+bool acceptsChoice(const QComboBox *box)
+{
+    return box->isEnabled() && !ZtIsReadOnly(box);
+}
+
+// The list of a box, or null when Qt has not built it yet. QComboBox::view() is avoided because it
+// would build a list for every box a screen reader merely passes.
+QAbstractItemView *builtList(const QComboBox *box)
+{
+    return box->findChild<QAbstractItemView *>();
+}
+
+// The list of a box while it is open, otherwise null. The list's window is asked, since it is
+// already marked hidden during its Hide event, when the list inside it may not be.
+QAbstractItemView *openList(const QComboBox *box)
+{
+    QAbstractItemView *list = builtList(box);
+    return list && list->window()->isVisible() ? list : nullptr;
+}
+
 // Qt names a drop-down list after its chosen text on Linux; a lookup box keeps the name of what
-// it chooses ("Origin, source") and says the choice as its value.
+// it chooses ("Origin, source") and says the choice as its value. This class stands in for Qt's
+// own one for combo boxes, so the state of the list and the list itself are reported here too.
 class TZtLookupBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -43,7 +70,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *box = static_cast<const QComboBox *>(widget());
+        const QComboBox *box = comboBox();
         if (t == QAccessible::Value)
             return box->currentText();
         // The chosen text becomes the name only when no accessible name has been set. A set name
@@ -52,17 +79,61 @@
             return box->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        const QComboBox *box = comboBox();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = acceptsChoice(box);
+        s.expanded = openList(box) != nullptr;
+        // Qt does not know this setting; it is the program's own.
+        s.readOnly = ZtIsReadOnly(box);
+        return s;
+    }
+    // The open list comes after the children Qt reports, so those keep their indexes. Qt leaves
+    // the list out because it lies in a window of its own.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (openList(comboBox()) ? 1 : 0);
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        QAbstractItemView *list = openList(comboBox());
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QAbstractItemView *list = openList(comboBox());
+        if (list && child && child->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
     QStringList actionNames() const override
     {
+        // An open list can always be closed; a closed one opens only where a choice is allowed.
+        const QComboBox *box = comboBox();
+        if (!openList(box) && !acceptsChoice(box))
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-        else
+        if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
-    }
+            return;
+        }
+        // The action may be called without being offered, so the rule is checked here again.
+        QComboBox *box = comboBox();
+        if (openList(box))
+            box->hidePopup();
+        else if (acceptsChoice(box))
+            box->showPopup();
+    }
+
+private:
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 };
 
 QAccessibleInterface *lookupBoxAccessible(const QString &className, QObject *object)
@@ -86,6 +157,56 @@
     // Codes are unique without regard to letter case: a lake storing "it" refers to "IT".
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) == 0;
 }
+
+// Tells screen readers when the list of a box opens or closes. Qt builds the list's window on first
+// use, so the watcher waits on the box until that window is polished, which comes before it is
+// first shown, and then listens to the window itself. The box owns its watcher.
+class TZtListWatcher : public QObject
+{
+public:
+    explicit TZtListWatcher(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_box) {
+            if (event->type() == QEvent::ChildPolished)
+                watchListWindow(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::Show) {
+            nameList();
+            reportExpandedChange();
+        } else if (event->type() == QEvent::Hide) {
+            reportExpandedChange();
+        }
+        return false;
+    }
+
+private:
+    void watchListWindow(QObject *child)
+    {
+        // Other windows of the box, such as a context menu, are none of the watcher's business.
+        const QAbstractItemView *list = builtList(m_box);
+        if (list && list->window() == child)
+            child->installEventFilter(this);
+    }
+    void nameList()
+    {
+        // The focus moves into the open list, so it has to say what is being chosen. A name given
+        // to the list itself is kept.
+        QAbstractItemView *list = builtList(m_box);
+        if (list && list->accessibleName().isEmpty())
+            list->setAccessibleName(m_box->accessibleName());
+    }
+    void reportExpandedChange()
+    {
+        // The event names the state that changed; its new value is read from the box.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent stateChange(m_box, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
+    QComboBox *m_box;
+};
 } // namespace
 
 void ZtInstallComboBoxAccessibility()
@@ -102,6 +223,8 @@
 TZtComboBox::TZtComboBox(QWidget *parent) : QComboBox(parent)
 {
     ZtInstallComboBoxAccessibility();
+    // Owned by the box through its parent.
+    new TZtListWatcher(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Entries rejected by isValueEntry are ignored. Choosing the index that is already the
         // value emits nothing.
@@ -231,7 +354,7 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         // Delete clears the selection only when the box is enabled and not read-only, but the key
         // is consumed either way, so the base combo box never sees it.
-        if (isEnabled() && !ZtIsReadOnly(this))
+        if (acceptsChoice(this))
             setCurrentIndex(-1);
         return;
     }
